The report command can only produce plain text or HTML. Plain text drops the styles, so a script cannot tell a loss from a gain or a flagged note from an ordinary one without parsing HTML. Please let `--format json` produce the report as one JSON document, both on standard output and with `--output`. It should say which account, type, range and ticker were asked for, keep the text in order with its styles, describe the styles used, give image locations, and mark a report with no results. The command's help should describe the document. Text and HTML output stay as they are.

The report generator returns a `StyledText`, a sequence of runs in which each run is either a piece of text in one style or an inline image. `runReport` passes that value to one of two renderers: `renderHtml` when `o.format` equals "html", and `renderPlainText` for anything else. The `CLI::IsMember` check on `--format` admits only "text" and "html", so no other value gets past parsing.

Neither output suits a program. Plain text discards the style of each run, and with it the distinction between `gainProfitAttributes` and `lossProfitAttributes`, or between a flagged note and an ordinary one. HTML keeps the distinction, but as CSS classes on a page meant for a browser, so a script has to parse markup to get back what `StyledText` already held as plain data. The information is lost in rendering, not in the query.

I therefore want a third output that writes down the runs themselves. The alternative is to serialise the underlying records, for which the command line already has helpers such as `tradeJson` and `logJson`. That would describe the account and not the report: the order, the formatted numbers and the markers for missing values all come from the formatter, and I would have to repeat the query to know which records to print. Starting from `StyledText` means that JSON, text and HTML all describe the same report.

The natural home for such a renderer would be beside the other two, but only the command needs it. The document also carries facts that `StyledText` does not have, namely the account and the request. A local `renderJson` that takes the account text, the `ReportRequest` and the `StyledText` is enough. It returns a `std::string`, so it fits the existing `out` variable, and the code that writes `out` to a file or to standard output probably needs no change at all.

`printJson` looks like a shortcut, but it only prints to standard output. Using it would leave `--output` without JSON, or would need a second path around the file writing. Building the string first avoids both problems. I end the document with a line break, so that a file written with `--output` finishes with a complete line.

The top of the document repeats the request. The type comes from `typeName`, which switches over the five enumerators, so `--type 4` and `--type trades` both give "type": "trades" and a consumer need not know the codes. The range goes through `isoDate`, which adds the time zone offset, so `--from 2024-03-01` in New York appears as "2024-03-01T00:00:00-05:00". The account is the text the user typed, whether that was a folder code or a name. The ticker is the given filter, and it is an empty string when there is none.

Each text run becomes an object with "text" and "style". The style is the formatter's own field name, for example "lossProfitAttributes", taken from `styleAttributes`. Font, size, underline and background would be repetitive on every run, so they go once into a "styles" object under the same name, and only for styles that the report actually uses. A style without a background has no "background" key.

`TextStyle::Plain` needs care because its name is an empty string. An empty key in "styles" would be a trap for readers, so a run in that style simply has no "style" key. According to its declaration only the empty-result text uses `Plain`, so this case should hardly ever appear, but the renderer should not depend on that.

An image run carries no text, and its index points into the attachments. It becomes an object with "image" and "storedName" instead of "text". The path is made absolute, because a script may run in another folder than the command did. I use the `std::error_code` overload of `std::filesystem::absolute` and fall back to the path as it stands, so a missing working directory cannot turn a finished report into an exception.

The empty result deserves its own flag. When the query finds nothing, the generator returns `EmptyResultText`, a sentence addressed to a person. In JSON, a consumer would have to compare that English sentence to learn that there is no data. So the document has "empty": true with "runs": [] and "styles": {} in that case, and the sentence is left out. I treat a `StyledText` without any runs the same way, since it has nothing to show either.

Invalid UTF-8 is the other edge case. By default, `dump` in the JSON library throws when a string holds a malformed byte sequence. A single lone 0xE9 byte in an old comment would then make the whole report fail. With `error_handler_t::replace`, that byte becomes U+FFFD and the rest of the report comes out intact. The HTML renderer likewise documents that it replaces invalid UTF-8.

Take `--type 4 --format json` over a range that holds trades. Under the present lines, parsing ends with an error because "json" is not in the set {"text", "html"}, and no report is made. Under the new lines, the check accepts the value and the conditional picks `renderJson`. The result has "type": "trades", "empty": false and one entry in "runs" for each run of the report. The same command over a range without trades gives "empty": true and no entries. With `--format html` or `--format text`, the conditional still reaches the same renderer call as before.

The rest is documentation that would otherwise become false or incomplete. The opening comment names the output kinds, the comment above the conditional says that `IsMember` limits the option to two values, and the `--format` help lists only two. The keys of the document are a contract with scripts, so I describe them in a footer of the subcommand's help, where a user looks for them. The new code uses the JSON library, `std::filesystem`, `std::error_code` and `std::move` directly, so their headers belong among the includes.

A test should parse the output and check the structure, not compare strings, because the layout of the JSON is not the point. It should pin down that the "text" values joined in order equal `StyledText::string()` for a report with results, and that every "style" has an entry in "styles". It should also cover a type given by its code, an empty range, a comment with a malformed byte, and a trade with a chart image. One more case should write the document through `--output` and parse the file, and another should confirm that an unknown format such as "pdf" is still refused.

@@ -1,7 +1,7 @@
 /*
  * Registers the "report" subcommand and runs it. CLI11 fills a shared ReportOptions and validates
  * the text at parse time. Then runReport opens the account store, builds a ReportRequest, has the
- * report generator produce styled text and renders it as plain text or HTML. The result goes
+ * report generator produce styled text and renders it as plain text, HTML or JSON. The result goes
  * either to a file through writeOutputFile or to standard output. Every failure is raised as
  * CliFailure. The unchecked dereferences in runReport rely on the option validators having run
  * first.
@@ -23,11 +23,15 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace brivel::cli {
 
@@ -41,7 +45,7 @@
     std::string from;
     std::string to;
     std::string ticker;
-    std::string format = "text";
+    std::string format = "text"; // or "html" or "json"
     std::optional<std::string> output;
 };
 
@@ -60,6 +64,90 @@
     return app::strategyNames(preparedPreferences());
 }
 
+// The command-line name of a report type, also when the type was given by its code.
+const char* typeName(report::ReportType type) {
+    switch (type) {
+    case report::ReportType::JournalReport:
+        return "journal";
+    case report::ReportType::NotesReport:
+        return "notes";
+    case report::ReportType::FlaggedNotesReport:
+        return "flagged";
+    case report::ReportType::TradesReport:
+        return "trades";
+    case report::ReportType::TradeDetailsReport:
+        return "details";
+    }
+    return ""; // the option's validator lets no other type through
+}
+
+// What a style looks like. A style without a background has no "background" key.
+nlohmann::json styleJson(const report::StyleAttributes& style) {
+    nlohmann::json json;
+    json["fontName"] = std::string(style.fontName);
+    json["fontFamily"] = std::string(style.fontFamily);
+    json["bold"] = style.bold;
+    json["pointSize"] = style.pointSize;
+    json["underline"] = style.underline;
+    if (style.background) {
+        nlohmann::json& background = json["background"];
+        background["red"] = style.background->red;
+        background["green"] = style.background->green;
+        background["blue"] = style.background->blue;
+    }
+    return json;
+}
+
+// An inline image: where its file is, as an absolute path when one can be made.
+nlohmann::json imageJson(const report::ImageAttachment& image) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(image.file, failed);
+    nlohmann::json json;
+    json["image"] = failed ? image.file.string() : absolute.string();
+    json["storedName"] = image.storedName;
+    return json;
+}
+
+// The report as one JSON document: the request, the runs in order and the styles they use. A
+// report without results has "empty" set and no runs, so that nobody has to compare the message.
+std::string renderJson(const std::string& account, const report::ReportRequest& request,
+                       const report::StyledText& text) {
+    const bool empty = text.empty() || text.string() == report::EmptyResultText;
+    nlohmann::json styles = nlohmann::json::object();
+    nlohmann::json runs = nlohmann::json::array();
+    if (!empty) {
+        for (const report::StyledText::Run& run : text.runs()) {
+            if (run.isAttachment()) {
+                runs.push_back(imageJson(text.attachmentOf(run)));
+                continue;
+            }
+            nlohmann::json entry;
+            entry["text"] = std::string(text.textOf(run));
+            const report::StyleAttributes& style = report::styleAttributes(run.style);
+            // The plain style has no name; its runs name none either.
+            if (!style.name.empty()) {
+                const std::string name(style.name);
+                entry["style"] = name;
+                if (!styles.contains(name))
+                    styles[name] = styleJson(style);
+            }
+            runs.push_back(std::move(entry));
+        }
+    }
+
+    nlohmann::json document;
+    document["account"] = account;
+    document["type"] = typeName(request.type);
+    document["from"] = isoDate(request.beginDate);
+    document["to"] = isoDate(request.endDate);
+    document["ticker"] = request.ticker;
+    document["empty"] = empty;
+    document["styles"] = std::move(styles);
+    document["runs"] = std::move(runs);
+    // Invalid UTF-8 in a record is replaced; by default dump would throw on it.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
 void runReport(const ReportOptions& o) {
     // The --account text is turned into the database to open before anything else, so an unknown
     // account fails first.
@@ -81,9 +169,10 @@
     // formatter asks for strategy names.
     report::ReportFormatter formatter(preferredStrategies);
     const report::StyledText text = report::generateReport(request, *context, formatter);
-    // Anything other than "html" renders as plain text; the IsMember check limits --format to
-    // these two.
-    const std::string out = o.format == "html"
+    // Anything other than "json" and "html" renders as plain text; the IsMember check limits
+    // --format to these three.
+    const std::string out = o.format == "json" ? renderJson(o.account, request, text)
+                            : o.format == "html"
                                 ? report::renderHtml(text, "Brivel Trade Journal Report")
                                 : report::renderPlainText(text);
 
@@ -151,9 +240,12 @@
     command->add_option("--ticker", opts->ticker,
                         "Ticker filter for notes, trades and details: case and accents ignored, "
                         "* and ? as wildcards");
-    command->add_option("--format", opts->format, "text (default) or html")
-        ->check(CLI::IsMember({"text", "html"}));
+    command->add_option("--format", opts->format, "text (default), html or json")
+        ->check(CLI::IsMember({"text", "html", "json"}));
     command->add_option("-o,--output", opts->output, "Write to FILE instead of standard output");
+    command->footer("--format json prints one object with the keys account, type, from, to, ticker,\n"
+                    "empty, styles and runs. A run has text and style (a key of styles), or image\n"
+                    "and storedName for a picture. Without results, empty is true and runs is [].");
     // CLI11 runs the callback only after parsing and all checks have passed, which is what lets
     // runReport dereference the parsed values.
     command->callback([opts] { runReport(*opts); });
